The 3-D creature view takes keyboard focus, but Home is the only key it acts on. Turning, moving and zooming the creature all need a mouse, which shuts out people working from the keyboard and makes small, repeatable adjustments awkward. The arrow keys should turn the creature, Shift with an arrow should move it, and plus and minus should zoom by one wheel notch within the wheel's limits. The = key should also zoom in. Combinations with Ctrl, Alt or Meta should still pass through, Home and the wheel should behave as now, and the tooltip should mention the new keys.

The constructor gives the widget a strong focus policy, so a click or the Tab key puts keyboard focus on the view. Once it has focus, keyPressEvent compares the key with Qt::Key_Home, calls ResetCamera on a match and hands any other key to QOpenGLWidget::keyPressEvent. The keyboard can therefore undo a camera change but cannot make one. The tooltip confirms this, since it offers drag, right drag and wheel, and then Home alone.

The mouse has three gestures: turn, move and zoom. Each needs a keyboard counterpart, otherwise someone without a mouse can turn the creature but still not frame it. Plain arrows are the natural choice for turning, because turning is the plain left drag. Shift with an arrow moves the creature, and plus and minus zoom. The class already has an Orbit method that takes degrees, and view_bench.cpp calls it directly, so the turning keys can go through the same path and need no orbit state of their own.

For zoom, the present wheel handler multiplies zoom_ by 1.1 for each 120 units of wheel delta and clamps the result to 0.05..50. I could repeat that expression in the key handler, but then the factor and both limits would exist twice and could drift apart. I prefer to move the arithmetic into a file-local function, Zoomed, which takes the current zoom and a number of notches. The wheel passes its delta divided by 120.0f and a key passes 1 or -1. The expression is otherwise the same, so wheel results do not change.

Another way would be to synthesise wheel and mouse events from key presses and feed them to the existing handlers. That would share even more code, but it would need invented cursor positions and button states. Translating a key into a step is simpler: ArrowStep returns a QPoint with x to the right and y down, and ZoomNotches returns a signed number. Both return a null value for keys they do not know. They depend on no member, so they can live in an unnamed namespace and the class declaration stays as it is.

The step sizes are a matter of judgement. Five degrees per press takes 18 presses for a quarter turn, and key repeat shortens that when the arrow is held. For moving, pan_ probably counts in picture heights, as the drag handler should confirm, so 0.05 is a twentieth of the picture's height. The signs should match a drag in the same direction: right adds yaw, down adds pitch, and up adds to the pan's y, because widget y grows downwards while view-space y grows upwards. That agreement with the drag handler also has to be checked.

Take a view with zoom_ at 1 and pan_ at zero. Today, pressing plus reaches QOpenGLWidget::keyPressEvent and zoom_ stays 1. With the new handling, ZoomNotches gives 1, Zoomed gives 1.1, and a repaint is requested. Today, Shift with Up also goes to the base widget and pan_ stays zero. With the new handling, the step is (0, -1), so pan_ becomes (0, 0.05, 0) and the creature moves up. Without Shift, Right calls Orbit(5, 0).

Modifiers need some care. On many keyboards plus is typed as Shift with the = key, so Shift must not block zooming, and = on its own should zoom in as well. Ctrl, Alt and Meta are different, because combinations with them usually belong to a window's own commands. If any of the three is held, the new branches are skipped and the event goes to the base widget as it does today. I test for those three modifiers instead of requiring none at all, because keypad keys, and arrow keys on some platforms, carry KeypadModifier and should still work.

Home stays first in the handler and still ignores modifiers, so its behaviour does not change. The limits hold for keys too: at zoom 50 another plus leaves 50, and at 0.05 another minus leaves 0.05. A handled key returns without reaching the base class, so the event stays accepted, just as for Home. The one visible cost is that a parent widget no longer receives plain or shifted arrows, plus, = and minus while the view has focus. I expect nothing around the view relies on them, but that is worth checking.

Some text has to follow the behaviour. The tooltip is where a user learns the controls, so it gains the new keys between the wheel and Home. The comment at the top of the file says that mouse, wheel and Home change the camera values, which would become too narrow, so it should speak of the view's keys and say what they do. The wheel comment keeps only the meaning of a notch, while the factor and range are described at Zoomed.

A test should send key events to the view and compare ViewMatrix. Right should give the same matrix as Orbit(5, 0) on a fresh view, and plus should match one wheel event with a delta of 120. Plus followed by minus should return to the starting matrix within float tolerance. Shift with an arrow should change the matrix and Home should restore it. Ctrl with an arrow should leave the matrix alone, and repeated plus should stop having any effect once the upper limit is reached.

@@ -3,7 +3,8 @@
  * the user's orbit, pan and zoom. Show stores the model and marks it for upload. paintGL uploads
  * it on the next paint, sets a viewport of the picture's proportions centred in the widget, and
  * draws with ViewMatrix and a projection whose depth range DepthRange fits to the model's bounds.
- * Mouse, wheel and Home only change yaw, pitch, pan and zoom and request a repaint. When the
+ * Mouse, wheel and the view's keys only change yaw, pitch, pan and zoom and request a repaint: the
+ * arrows turn the creature, with Shift they move it, plus and minus zoom, Home resets. When the
  * context cannot run the drawer, the drawer is dropped, failure_ says why and Failed is emitted,
  * after which paints only clear.
  */
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace vermora::app {
+
+namespace {
+
+// One press of an arrow key turns the creature by this many degrees.
+constexpr float kKeyTurn = 5.0f;
+// With Shift held it moves the creature by this part of the picture's height instead.
+constexpr float kKeyPan = 0.05f;
+
+// `zoom` after this many notches of the wheel: each notch multiplies it by 1.1, and the result is
+// kept within 0.05..50.
+float Zoomed(float zoom, float notches) {
+  return std::clamp(zoom * std::pow(1.1f, notches), 0.05f, 50.0f);
+}
+
+// The way an arrow key points, x to the right and y down as in the widget; null for other keys.
+QPoint ArrowStep(int key) {
+  if (key == Qt::Key_Left) return {-1, 0};
+  if (key == Qt::Key_Right) return {1, 0};
+  if (key == Qt::Key_Up) return {0, -1};
+  if (key == Qt::Key_Down) return {0, 1};
+  return {};
+}
+
+// The wheel notches a zoom key stands for; 0 for other keys. Many keyboards have plus on the = key
+// with Shift, so = zooms in too.
+float ZoomNotches(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  if (key == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+}  // namespace
 
 std::pair<float, float> DepthRange(const Bounds& bounds, const QMatrix4x4& view) {
   // Empty bounds get the fixed range 0.1..1000.
@@ -47,7 +80,8 @@
   setFormat(ModelDrawer::SurfaceFormat());
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(
-      "Drag to turn the creature, right drag to move it, wheel to zoom; Home: the scene's camera");
+      "Drag to turn the creature, right drag to move it, wheel to zoom; arrow keys turn it, with "
+      "Shift they move it, + and - zoom; Home: the scene's camera");
 }
 
 CreatureView::~CreatureView() {
@@ -189,9 +223,8 @@
 }
 
 void CreatureView::wheelEvent(QWheelEvent* event) {
-  // Each 120 units of wheel delta, one notch, multiply zoom by 1.1, and zoom is kept within
-  // 0.05..50.
-  zoom_ = std::clamp(zoom_ * std::pow(1.1f, event->angleDelta().y() / 120.0f), 0.05f, 50.0f);
+  // 120 units of wheel delta are one notch.
+  zoom_ = Zoomed(zoom_, event->angleDelta().y() / 120.0f);
   update();
 }
 
@@ -200,7 +233,26 @@
     ResetCamera();
     return;
   }
-  // Keys other than Home go to the base widget.
+  // Combinations with Ctrl, Alt or Meta are left to the window.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (const float notches = ZoomNotches(event->key()); notches != 0) {
+      zoom_ = Zoomed(zoom_, notches);
+      update();
+      return;
+    }
+    if (const QPoint step = ArrowStep(event->key()); !step.isNull()) {
+      if (held & Qt::ShiftModifier) {
+        // Pan counts y upwards, the step downwards.
+        pan_ += QVector3D(step.x() * kKeyPan, -step.y() * kKeyPan, 0);
+        update();
+      } else {
+        Orbit(step.x() * kKeyTurn, step.y() * kKeyTurn);
+      }
+      return;
+    }
+  }
+  // Every other key goes to the base widget.
   QOpenGLWidget::keyPressEvent(event);
 }
 
